Several checks in the palette tests cannot fail for the fault they are meant to catch. The weighted-distance case gives the same answer without weights, the tie case expects the index that is also returned for a null argument, and some black results are compared in memory that is already black. The oversized PALETTE record is not checked for writes past the palette, and the short record is far below the length limit. Please make these cases fail when the palette code is wrong. Existing expectations should stay, and the palette code itself should not change.

The palette tests contain expectations that hold for a correct implementation, but some of them would also hold for a broken one. That is a bug in the tests' own logic: the inputs or the starting memory are chosen so that the wrong answer and the right answer coincide. I want to keep every expectation that exists and change the starting conditions, or add inputs, so that the two answers differ.

The clearest instance is the weighted distance. The colour (70, 40, 0) is compared with entry 1, which is (100, 0, 0), and entry 2, which is (0, 60, 0). Plain squared distances are 900 + 1600 = 2500 and 4900 + 400 = 5300, so entry 1 wins without any weights. With the documented weights 19595, 38469 and 7471, the sums are 79185900 and 111403100, so entry 1 wins again. A version of Excel_Palette_nearest that ignores the weights therefore returns 9 and passes.

I need a colour for which the two measures disagree. For (70, 50, 0), the plain distances are 3400 to entry 1 and 5000 to entry 2, so an unweighted search returns 9. The weighted sums are 113808000 and 99862400, so the correct answer is entry 2, colour index 10. Entry 0 has blue 255 and the entries from 3 on are white, so both are far away and cannot interfere.

That colour still does not separate the red weight from the blue one, because exchanging 19595 and 7471 leaves entry 2 nearest. A second colour, (100, 0, 150), covers this. Entry 0 is (0, 0, 255), with a plain distance of 21025, against 22500 for entry 1. The weighted sums are 278317775 for entry 0 and 168097500 for entry 1, so the right index is 9. With red and blue exchanged, entry 0 would win and the result would be 8.

The tie case has a related flaw. All bytes of the palette called same are 7, so every entry is equally far from black and the first one gives index 8. The header also documents 8 as the result for a null argument, so a search that never gets past its initial value passes as well. If I push entry 0 away by setting its green to 255, the tie starts at entry 1 and the answer must be 9. I keep the present expectation of 8 ahead of that, since it still rules out a search in which the last entry wins.

In the default-palette test, p is filled with zeros before Excel_Palette_setDefault runs, and then e[1] is expected to be 0. That byte is 0 whether or not the function writes it. Filling p with 0xA5 instead makes the same expectation meaningful, because 0xA5 is neither 0 nor 255. It also makes it worthwhile to compare index 8 with opaque black and to require alpha 255 in all the entries, which the header promises.

The system colours read through Excel_paletteColour suffer from leftover memory too. The call for entry 56 leaves c black, and the loop over 63, 64 and 127 then expects black. If the call for 63 returned 1 without touching c, the three colour bytes would still be 0 and their check would pass. Spoiling c with 0xA5 before each call makes the bitwise or nonzero unless the function really writes the colour.

The same treatment suits the two calls that follow. For 65 the white check is already sound after a black result, but alpha is not examined, so I spoil c and expect 255 there as well. For 66 only the return value 0 is checked today, although the header says such an index gives black. I add the black check but not an alpha check, because the header's wording for an unknown index is less explicit about the fourth byte.

The oversized record needs a different remedy. Its comment says that 60 announced colours fill only 56 entries, yet entries 0 and 55 look the same whether the reader stops at 56 or carries on to 60. The four extra colours would take 16 bytes directly after the palette. I place the palette in a local struct followed by 16 guard bytes set to 0xA5, and I check that they survive. Both members consist of uint8_t, so no padding comes between them. An overrun would store 56, 1, 2 and 255 there first, and each of those differs from 0xA5.

I considered passing a larger array cast to ExcelPalette, but the struct is cleaner and lets p remain a reference, so the lines that use p keep their form. Since the record gives each colour as its number followed by 1 and 2, I can also compare every entry with those values and alpha 255. At present the blue byte of a record colour is not looked at in these checks, so a reader that lost it could go unnoticed.

The short-record case uses 100 bytes where 60 colours need 242. A reader that forgot the two count bytes in its length test would compare with 240, and it would still reject 100. Calling it with sizeof body - 1, which is 241, separates the two: the correct limit rejects it, while the mistaken one would accept it and change q. The comparison with before then shows the difference. Nothing is read out of bounds even in the mistaken case, because body really holds 242 bytes.

No other file needs to change, since the tests call only functions they already use, together with memset and memcmp. All the new expected values come from the documented contracts of the palette functions and from the arithmetic above. If one of them fails, the palette code departs from its header, and that would have to be looked at separately and not hidden by relaxing the case.

@@ -12,8 +12,13 @@
 TEST(Palette, DefaultAndIndexes)
 {
     ExcelPalette p;
-    memset(&p, 0, sizeof p);
+    // Neither 0 nor 255 beforehand, so that a byte left unwritten shows.
+    memset(&p, 0xA5, sizeof p);
     Excel_Palette_setDefault(&p);
+    const uint8_t black[4] = {0, 0, 0, 255};
+    EXPECT_EQ(memcmp(Excel_Palette_entry(&p, 8), black, 4), 0);
+    for (const auto &entry : p.entries)
+        EXPECT_EQ(entry[3], 255);
     const uint8_t *e = Excel_Palette_entry(&p, 10);
     EXPECT_EQ(e[0], 255);
     EXPECT_EQ(e[1], 0);
@@ -57,16 +62,35 @@
     two.entries[0][2] = 255;
     const uint8_t c[3] = {70, 40, 0}; // red part 30 off entry 1, more from entry 2
     EXPECT_EQ(Excel_Palette_nearest(&two, c), 9u);
+    // Colours for which the plain squared distance gives another entry.
+    // Entry 1 (100, 0, 0) is 3400 away and entry 2 (0, 60, 0) 5000, but the
+    // green part makes entry 2 the nearest by weight.
+    const uint8_t greener[3] = {70, 50, 0};
+    EXPECT_EQ(Excel_Palette_nearest(&two, greener), 10u);
+    // Entry 0 (0, 0, 255) is 21025 away and entry 1 22500, but blue weighs
+    // less than red.
+    const uint8_t purple[3] = {100, 0, 150};
+    EXPECT_EQ(Excel_Palette_nearest(&two, purple), 9u);
     // Equal distances: the first entry wins.
     ExcelPalette same;
     memset(&same, 7, sizeof same);
     const uint8_t x[3] = {0, 0, 0};
     EXPECT_EQ(Excel_Palette_nearest(&same, x), 8u);
+    // 8 is also the answer for a null argument: let the tie start at entry 1.
+    same.entries[0][1] = 255;
+    EXPECT_EQ(Excel_Palette_nearest(&same, x), 9u);
 }
 
 TEST(Palette, Records)
 {
-    ExcelPalette p;
+    // The bytes after the palette take what a record of 60 colours would
+    // write past its end.
+    struct {
+        ExcelPalette palette;
+        uint8_t after[4 * 4];
+    } guarded;
+    memset(&guarded, 0xA5, sizeof guarded);
+    ExcelPalette &p = guarded.palette;
     Excel_Palette_setDefault(&p);
     // A record announcing 60 colours fills only 56 entries.
     uint8_t body[2 + 60 * 4];
@@ -82,11 +106,20 @@
     EXPECT_EQ(p.entries[55][0], 55);
     EXPECT_EQ(p.entries[55][3], 255);
     EXPECT_EQ(p.entries[0][1], 1);
+    for (uint32_t k = 0; k < Excel_paletteSize; k++) {
+        const uint8_t entry[4] = {static_cast<uint8_t>(k), 1, 2, 255};
+        EXPECT_EQ(memcmp(p.entries[k], entry, 4), 0) << k;
+    }
+    for (uint8_t b : guarded.after)
+        EXPECT_EQ(b, 0xA5);
     // 60 colours announced in a body of 100 bytes: the count is taken as 0.
     ExcelPalette q;
     Excel_Palette_setDefault(&q);
     ExcelPalette before = q;
     Excel_Palette_readRecord(body, 100, &q);
+    EXPECT_EQ(memcmp(&q, &before, sizeof q), 0);
+    // The same for a body that lacks only its last byte.
+    Excel_Palette_readRecord(body, sizeof body - 1, &q);
     EXPECT_EQ(memcmp(&q, &before, sizeof q), 0);
     Excel_Palette_read(body + 2, 0, &q);
     Excel_Palette_read(nullptr, 3, &q);
@@ -106,14 +139,22 @@
     // Entry 56 lies past the palette: the default colour, not a stray read.
     EXPECT_EQ(Excel_paletteColour(c, &p, 56), 0);
     EXPECT_EQ(c[0] | c[1] | c[2], 0);
+    // The colour is spoiled before each call: the black left by the call
+    // before would pass for the black expected here.
     for (uint32_t i : {63u, 64u, 127u}) {
-        EXPECT_EQ(Excel_paletteColour(c, &p, i), 1);
-        EXPECT_EQ(c[0] | c[1] | c[2], 0);
-        EXPECT_EQ(c[3], 255);
+        memset(c, 0xA5, sizeof c);
+        EXPECT_EQ(Excel_paletteColour(c, &p, i), 1) << i;
+        EXPECT_EQ(c[0] | c[1] | c[2], 0) << i;
+        EXPECT_EQ(c[3], 255) << i;
     }
+    memset(c, 0xA5, sizeof c);
     EXPECT_EQ(Excel_paletteColour(c, &p, 65), 1);
     EXPECT_EQ(c[0] & c[1] & c[2], 255);
+    EXPECT_EQ(c[3], 255);
+    // An unknown index gives black too, not only the result 0.
+    memset(c, 0xA5, sizeof c);
     EXPECT_EQ(Excel_paletteColour(c, &p, 66), 0);
+    EXPECT_EQ(c[0] | c[1] | c[2], 0);
 }
 
 } // namespace
